Nothing checks the screen and popup tables when they change. If a merge leaves a window type with two rows, the screen manager gets two templates for it. If a merge drops a row, the build still succeeds, and the window just counts as one this game does not build.

We want such mistakes to stop the build, with a message that says which table is wrong. A row for the None type should be refused too. Leaving a window out on purpose must stay possible, but it should be stated in the source. What the catalog returns today must not change.

The two tables, `Screens` and `Popups`, are the single source for everything this file answers. `HasWindow` searches them by type, and `WindowCatalog` pushes one template for each row it meets. The tables are edited by hand, and the comment above `Screens` says that rows stand one per line so that additions made side by side merge cleanly. A clean merge is not always a correct one, though, and at present nothing looks at the result.

The first mistake is a repeated row. The comment above `Popups` admits it: a type should appear once, and `WindowCatalog` does not look for duplicates. Suppose a merge leaves `{PopupType::Wait, &BuildWaitPopup}` in the table twice. Today `HasWindow(PopupType::Wait)` returns true as before, while the popup loop pushes two entries for `PopupType::Wait` into `config.PopupTemplates`. Which of the two wins depends on how the screen manager searches its list, and that is probably not something anybody chose.

The second mistake is a lost row, which is quieter still. If the `ScreenType::Leaderboard` row disappears, the file compiles, `HasWindow(ScreenType::Leaderboard)` returns false and no template is made for it. The program treats that as a legitimate state: the main menu, for example, decides with `HasWindow` whether its options button has a window to open. A dropped row therefore looks exactly like a deliberate decision, and the player simply misses a feature.

Both tables are `constexpr`, so the compiler already knows every `Type` in them. That makes `static_assert` the natural tool. A runtime check in `WindowCatalog` would find the same errors only when the program starts, and it would need a decision about what to do with a bad table. Silently skipping the second row of a pair would be worse, because it would hide the mistake and pick a builder by position, although the comment says that position carries no meaning.

Uniqueness needs only the rows. I count the rows of a type in a small `constexpr` function, `CountRows`, and `TypesAreUnique` fails when any row's type is counted more than once. With the repeated `Wait` row the count is 2, so the popup assertion fails and its message names `Popups`. With the table as it stands, each type in it is counted once and the assertion holds.

A lost row cannot be detected from the table alone, because the compiler has to know which absences are intended. The comment on `HasWindow` already states this in prose: `None` and `Share` have no row. I turn that knowledge into data, `UnbuiltScreens` with those two types and `UnbuiltPopups` with `PopupType::None`. `TypesAreCovered` then walks the values from 0 up to the last enumerator and requires a row or a list entry for each. Without the `Leaderboard` row, value 6 has neither, so the build stops with a message that names both `Screens` and `UnbuiltScreens`. Leaving a window out on purpose then means adding its type to the list.

I considered demanding that each type stand in exactly one of the two places, the table or the unbuilt list. That would be one tidy rule, but building the `Share` screen one day would then mean adding its row and also removing it from the list. The catalog promises that a new window costs one row and its include, and I want to keep that promise. A listed type may therefore also have a row. The list excuses an absence and does not forbid a presence, and the comment above `UnbuiltScreens` says so.

`None` is different, because it stands for no window at all, and a builder for it makes no sense. Since the coverage rule tolerates a listed type that has a row, it would let a `None` row through. Each table therefore gets a separate assertion that `CountRows` gives 0 for `None`. This matters because the script binding uses `ScreenType::None` to mean that no screen was named, so a template under that type would contradict how the value is read.

The walk needs an upper end, and C++ offers no way to ask an enumeration for its last member. I name the ends `LastScreen`, which is `ScreenType::Info`, and `LastPopup`, which is `PopupType::DoYouLikeGame`. The enumerators run without gaps from 0 to 21 and from 0 to 5, so a plain integer loop reaches all of them. A type appended later is covered once its constant moves on, and the comment there says this. Until then its row works normally, and the uniqueness check applies to it anyway, since that check looks at rows and not at the range.

`HasWindow` can use the same counting function, so that the compile-time checks and the runtime answer share one definition of having a row. Its results stay the same: `ScreenType::Share` has a count of 0 and gives false, and `PopupType::Wait` has a count of 1 and gives true. The count reads the whole table where the old loop stopped at the first match, which for tables this small is of no consequence. `WindowCatalog` keeps its loops as they are and only gains a comment saying why it need not look for duplicates.

Two comments have to follow the new behaviour. The one above `Popups` must stop saying that a repeated type goes unnoticed, and the file's opening description should mention that the tables are checked during compilation. The order of the rows remains free, because none of the checks depends on position. No new include is needed, since the helpers use only loops, comparisons and casts.

The assertions test themselves whenever the file compiles, so an ordinary unit test cannot cover their failing side. I would confirm that by hand, by repeating a row, deleting one and adding a `None` row in turn, and checking that the matching message appears each time. A runtime test should pin down what must not move: `HasWindow` is false for `None` in both enumerations and for `ScreenType::Share`, and it is true for the type of every row that `ScreenCatalog` and `PopupCatalog` return.

@@ -3,6 +3,8 @@
  * derives the rest from them. ScreenCatalog and PopupCatalog give views of the tables, HasWindow
  * searches them by type, and WindowCatalog turns each row into an object template for the screen
  * manager. One row is therefore enough for a type to count as present and to get its template.
+ * The tables are checked while this file compiles: a type with two rows, a row for None, or a type
+ * in the checked range that has neither a row nor an entry among the unbuilt types stops the build.
  */
 #include "ui/window_catalog.h"
 
@@ -36,7 +38,8 @@
 namespace Maivor::UI {
 namespace {
 
-// One row per window, kept one per line so that rows added side by side merge cleanly.
+// One row per window, kept one per line so that rows added side by side merge cleanly. Should a merge
+// repeat a row or lose one, the checks below the tables stop the build.
 // clang-format off
 constexpr ScreenRow Screens[] = {
     {ScreenType::MainMenu, &BuildMainScreen},
@@ -61,8 +64,12 @@
     {ScreenType::Leaderboard, &BuildLeaderboardScreen},
 };
 
-// Rows are found by their Type and not by position, so their order is free. A type should appear
-// once: WindowCatalog adds a template for each row and does not look for duplicates.
+// The screen types that may go without a row: None is no window, and Share is not built in this game.
+// An entry only excuses a missing row, so building such a window later still takes just its row.
+constexpr ScreenType UnbuiltScreens[] = {ScreenType::None, ScreenType::Share};
+
+// Rows are found by their Type and not by position, so their order is free. A type may appear only
+// once, because WindowCatalog adds a template for each row; the checks below the tables see to it.
 constexpr PopupRow Popups[] = {
     {PopupType::Ok, &BuildOkPopup},
     {PopupType::YesNo, &BuildYesNoPopup},
@@ -71,6 +78,51 @@
     {PopupType::DoYouLikeGame, &BuildDoYouLikeGamePopup},
 };
 // clang-format on
+
+// The same for popups: None is no window, and every other popup is built.
+constexpr PopupType UnbuiltPopups[] = {PopupType::None};
+
+// The last enumerator of each enumeration. The search for missing rows ends here, so move these on
+// when a type is appended.
+constexpr ScreenType LastScreen = ScreenType::Info;
+constexpr PopupType LastPopup = PopupType::DoYouLikeGame;
+
+template <typename Rows, typename WindowType>
+constexpr int CountRows(const Rows& rows, WindowType type) {
+    int count = 0;
+    for (const auto& row : rows)
+        if (row.Type == type) ++count;
+    return count;
+}
+
+// Whether no two rows have the same type.
+template <typename Rows>
+constexpr bool TypesAreUnique(const Rows& rows) {
+    for (const auto& row : rows)
+        if (CountRows(rows, row.Type) > 1) return false;
+    return true;
+}
+
+// Whether each type from None (0) up to last has a row or is listed as unbuilt.
+template <typename Rows, typename Unbuilt, typename WindowType>
+constexpr bool TypesAreCovered(const Rows& rows, const Unbuilt& unbuilt, WindowType last) {
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        bool covered = CountRows(rows, static_cast<WindowType>(value)) > 0;
+        for (const WindowType type : unbuilt)
+            if (static_cast<int>(type) == value) covered = true;
+        if (!covered) return false;
+    }
+    return true;
+}
+
+static_assert(TypesAreUnique(Screens), "a ScreenType has more than one row in Screens");
+static_assert(CountRows(Screens, ScreenType::None) == 0, "ScreenType::None takes no row in Screens");
+static_assert(TypesAreCovered(Screens, UnbuiltScreens, LastScreen),
+              "a ScreenType has no row in Screens and is not in UnbuiltScreens");
+static_assert(TypesAreUnique(Popups), "a PopupType has more than one row in Popups");
+static_assert(CountRows(Popups, PopupType::None) == 0, "PopupType::None takes no row in Popups");
+static_assert(TypesAreCovered(Popups, UnbuiltPopups, LastPopup),
+              "a PopupType has no row in Popups and is not in UnbuiltPopups");
 
 }  // namespace
 
@@ -85,16 +137,12 @@
 
 // ScreenType::None and ScreenType::Share have no row, so both give false.
 bool HasWindow(ScreenType type) {
-    for (const ScreenRow& row : Screens)
-        if (row.Type == type) return true;
-    return false;
+    return CountRows(Screens, type) > 0;
 }
 
 // Among the popup types only None has no row and gives false.
 bool HasWindow(PopupType type) {
-    for (const PopupRow& row : Popups)
-        if (row.Type == type) return true;
-    return false;
+    return CountRows(Popups, type) > 0;
 }
 
 ScreenManagerConfig WindowCatalog(const Theme& theme) {
@@ -103,7 +151,8 @@
     // its own.
     config.PageFlipperTemplate = Engine::ObjectTemplate([&theme] { return BuildPageFlipper(theme); });
     // The lambda copies the row's function pointer but captures theme by reference, so each
-    // template calls its own builder while all of them share the caller's one theme.
+    // template calls its own builder while all of them share the caller's one theme. The tables hold
+    // a type at most once (checked at compile time), so no type gets two templates here.
     for (const ScreenRow& row : Screens)
         config.ScreenTemplates.push_back(
             {row.Type, Engine::ObjectTemplate([&theme, build = row.Build] { return build(theme); })});
